On Windows, a folder marked case-sensitive can hold both README and readme, but FolderEntries does not cope with that. Find can answer with the wrong spelling, and after one spelling is deleted the others are no longer found. Deleting by a name that differs from the stored file only in case fails. An exact spelling should win, another spelling should serve otherwise, and the file found should be the one deleted and forgotten. A listing that breaks off partway should count as a folder that cannot be listed, because choosing between spellings needs the whole listing.

FolderEntries promises that a plain name finds the entry of exactly that spelling, or else one whose name differs only in case. It also promises that DeleteFile removes the file so found. The Windows code rests on the idea in FinishDelete's comment, that the file system finds names without regard to case itself. That is true of an ordinary folder. Windows can also mark a single folder as case-sensitive, and there the system matches only the exact spelling.

The trouble starts in List. It pushes every entry onto entries_ and calls byName_.Add with replace set to false, ignoring the result. When a second spelling of a name arrives, the index keeps the first position and the second entry becomes unreachable. Listed already has a nextVariant member for chaining such entries, but nothing in this loop sets it. Find and Forget both take whatever single position the index returns.

Take a case-sensitive folder whose listing gives README first and then readme, both files. Today Find("readme") returns README. If the listing has already been read, DeleteFile("readme") removes readme on disk, but Forget marks position 0, which is README. From then on Find returns nothing for either spelling, although README still exists. With the chain in place, Find("readme") returns readme, the deletion marks position 1, and a later Find("readme") falls back to README.

The second example is a name that matches no spelling exactly. With only readme stored, DeleteFile("Readme") gets ERROR_FILE_NOT_FOUND from the system. FinishDelete then looks the name up, finds a file, and still returns the original error 2. The listing knows which file is meant, yet nobody tries its stored name. The new code calls TryDelete with entry->name and finishes with that result, so the call returns 0 if the system deletes readme, and readme is then the entry that is forgotten.

I chain the variants through nextVariant instead of changing the index. NoCaseIndex::Add already reports the position held by the earlier name, so linking the new entry directly behind that one takes constant time and needs no allocation. This insertion does not keep three or more variants in listing order. FindListed therefore picks the lowest live position when no exact spelling is left, which makes the fallback the earliest listed entry. The chain ends at kNoVariant, the largest std::size_t value, so the check against entries.size() stops the walk.

Find and Forget must agree on which entry a name means, so both go through FindListed. It is a template in the anonymous namespace because Listed is a private type and the header should stay as it is. Removed entries are skipped during the walk. Checking removed only after the choice, as Find does now, would let a deleted spelling hide one that still exists.

An alternative is to ask the system whether the folder is case-sensitive and to branch on the answer. That needs another query and two code paths, and the listing already contains the information. Another is to look up the stored name before every deletion, but that would force a listing even when the exact spelling works at once. The contract says an exact spelling costs one call, so the listing stays a fallback after a failed first attempt.

The retry is limited to ERROR_FILE_NOT_FOUND with a stored name that differs from the given one. ERROR_ACCESS_DENIED means the system did reach something under the given name, so moving on to another spelling would be wrong. If foo is a folder and FOO a file, deleting foo must give kFileNotFound; the exact match now ensures that even when FOO is listed first. The retry goes back through FinishDelete and cannot loop. The second look-up finds the stored name exactly, so the condition on the spelling is false.

In an ordinary folder the extra attempt happens only if the listing still holds a file that the system no longer finds, and the given name differs in case. FileDeleter can produce this when one batch names the same file in two spellings. The second attempt then most likely gets ERROR_FILE_NOT_FOUND again, and the result stays kFileNotFound. In a case-sensitive folder, naming foo twice can now remove foo and then FOO. This follows from the look-up rule, since after the first deletion foo does find FOO.

List also treats any end of FindNextFileW as the end of the folder. Until now a cut-off listing merely lost entries, but now the choice between spellings depends on having all of them. If readme is missing from half a listing, Find("readme") would offer README. I therefore read GetLastError before FindClose can change it and accept only ERROR_NO_MORE_FILES. Otherwise both containers are cleared and List returns false, so Find returns nothing and a later call reads the folder again. One consequence is that a deletion refused with ERROR_ACCESS_DENIED then gives kFileNotFound, as it already does when the listing cannot be opened.

A test should create a case-sensitive folder, which probably needs a check that the volume supports it, and store two spellings in it. It should pin that Find returns each exact spelling, that deleting one leaves the other findable, and that a third spelling deletes a stored file. A folder and a file whose names differ only in case should cover the refusal. In an ordinary folder, deleting a file under a different case and then again should still give success followed by kFileNotFound. The interrupted listing is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,4 +1,6 @@
 // A folder opened once: its listing read once, its files deleted by their names in it.
+// A folder marked case-sensitive finds only exact spellings itself; there the listing
+// finds the others.
 #include <algorithm>
 
 #include "platform/FileSystem.h"
@@ -25,6 +27,23 @@
   const int failure = static_cast<int>(::GetLastError());
   ::SetFileAttributesW(path.c_str(), attributes);
   return failure;
+}
+
+// The position of the listed entry a name finds: the one of exactly that spelling, else
+// the earliest listed of those that differ only in case. Removed entries are passed over.
+template <class Entries>
+std::optional<std::size_t> FindListed(const Entries& entries, const NoCaseIndex& byName, std::string_view name) {
+  const auto nameAt = [&entries](std::size_t i) -> std::string_view { return entries[i].name; };
+  const std::optional<std::size_t> first = byName.Find(name, nameAt);
+  if (!first) return std::nullopt;
+  std::optional<std::size_t> other;
+  // The mark that ends a chain lies beyond every position.
+  for (std::size_t i = *first; i < entries.size(); i = entries[i].nextVariant) {
+    if (entries[i].removed) continue;
+    if (entries[i].name == name) return i;
+    if (!other || i < *other) other = i;
+  }
+  return other;
 }
 
 }  // namespace
@@ -59,19 +78,32 @@
     if (name == L"." || name == L"..") continue;
     const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::size_t position = entries_.size();
     entries_.push_back({win32::Narrow(name), folder});
-    byName_.Add(entries_.back().name, entries_.size() - 1, false, nameAt);
+    // A case-sensitive folder can hold several spellings of a name: the index leads to the
+    // first, and the others are chained to it.
+    std::size_t first = 0;
+    if (!byName_.Add(entries_[position].name, position, false, nameAt, &first)) {
+      entries_[position].nextVariant = entries_[first].nextVariant;
+      entries_[first].nextVariant = position;
+    }
   } while (::FindNextFileW(search, &entry));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(search);
+  if (!complete) {
+    // Part of a listing could lead a name to the wrong spelling; the next call reads anew.
+    entries_.clear();
+    byName_.Clear();
+    return false;
+  }
   listed_ = true;
   return true;
 }
 
 std::optional<FolderEntries::Entry> FolderEntries::Find(const std::string& name) {
   if (!List()) return std::nullopt;
-  const auto nameAt = [this](std::size_t i) -> std::string_view { return entries_[i].name; };
-  const std::optional<std::size_t> found = byName_.Find(name, nameAt);
-  if (!found || entries_[*found].removed) return std::nullopt;
+  const std::optional<std::size_t> found = FindListed(entries_, byName_, name);
+  if (!found) return std::nullopt;
   return Entry{entries_[*found].name, entries_[*found].folder};
 }
 
@@ -87,21 +119,25 @@
 }
 
 ErrorCode FolderEntries::FinishDelete(const std::string& name, int systemError) {
-  // The file system finds names without regard to case itself.
+  // An ordinary folder finds names without regard to case itself, a case-sensitive one
+  // does not: a file listed under another spelling is then deleted by its stored name.
   if (systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_ACCESS_DENIED) {
     const std::optional<Entry> entry = Find(name);
     if (!entry || entry->folder) return error::kFileNotFound;
+    // The stored name finds its own entry exactly, so this goes no deeper than once.
+    if (systemError == ERROR_FILE_NOT_FOUND && entry->name != name)
+      return FinishDelete(entry->name, TryDelete(entry->name));
   }
   if (systemError != 0) return static_cast<ErrorCode>(systemError);
   Forget(name);
   return error::kSuccess;
 }
 
-// The listing's index finds the entry whatever the case of the name.
+// Marks the one entry the name finds, whatever its case; other spellings can still be found.
 void FolderEntries::Forget(const std::string& storedName) {
   if (!listed_) return;
-  const auto nameAt = [this](std::size_t i) -> std::string_view { return entries_[i].name; };
-  if (const std::optional<std::size_t> found = byName_.Find(storedName, nameAt)) entries_[*found].removed = true;
+  if (const std::optional<std::size_t> found = FindListed(entries_, byName_, storedName))
+    entries_[*found].removed = true;
 }
 
 }  // namespace platform
